The comments and helpers behind the string grid's state no longer give a reliable picture of its rules. The opening comment says every index goes through the throwing check, yet `move_cursor` only asserts its cell. The 0 to `grid_last` bounds are spelled out twice, as is the rule that a negative size becomes 0, and the note about scrolls that run no click appears in two functions. Please make the comments match what the code does and let the code state the bounds and the size rule once. Results, callbacks, their order and the error text must stay as they are.

The opening comment is the first thing a maintainer reads here, and its first sentence is too strong. It says that every index goes through `checked()`, which throws before anything is written. The two-argument `move_cursor` does not do that: it asserts that `to.col` and `to.row` lie between 0 and `grid_last`, and then stores the cell. In a build with `NDEBUG` the assert disappears, so someone who trusts the comment could pass an untested cell and expect a `program_error` that never comes.

The first question is whether to correct the comment or the code. I could make `move_cursor` call `checked()`, and then the sentence would be true. That would change what the function does with a bad cell, though, and its declaration already asks for a cell within 0 to 17. The widget also reads the text of a cell first, to get the throw, before it hands that cell to `move_cursor`. The assert is therefore a deliberate contract, and the comment is what has to change.

The same bounds are written in two forms. `checked()` asks whether the index is below 0 or above `grid_last`, and the assert spells out four comparisons in the opposite sense. They agree today, but a reader has to work that out by negating one of them. I want a small predicate, `in_grid`, that both use, so that the difference between the two places is only what happens on failure: one throws and the other asserts.

I take a single `int` in `in_grid` and not a whole `grid_cell`. `checked()` only ever has one index, and an overload for a cell would be used by the assert alone, which leaves it without a use once asserts are compiled out. Calling the predicate twice inside the assert is short enough.

The size rule has the same problem on a smaller scale. `set_col_width` and `set_row_height` each contain `std::max` with 0, and nothing beside them says why. The reason is that 0 hides a column or row, and a negative size is taken as 0. Putting this in `stored_size` gives the rule one place and one sentence of explanation. A width of -5 gives 0 under the present line and 0 through the helper, and a width of 30 stays 30 in both.

Turning an index into an array position is also done in two styles. `cell_index` converts the checked `int` to `std::size_t` explicitly, while the four size functions index their arrays with the `int` and leave the conversion to the compiler. An `array_index` helper that checks and converts serves both. For column 3 of row 2 the text position is still 2 * 18 + 3 = 39, and for column 18 `checked()` still throws "Grid index out of range", because 18 is greater than `grid_last`, which is 17.

`checked()` itself keeps returning `int`. The writes of the cursor build a `grid_cell` from its result, and that struct holds `int` members, so returning `std::size_t` directly would only move the casts to those places. A thin helper on top of `checked()` is the smaller step.

In `move_cursor` the two questions that matter are whether the cell changes and whether the view changes. The present lines answer the first one twice, once as `to == from` in the early return and once as `to != from` at the end. I name the answers `moved` and `scrolled` and use them for the early return and the result. Both are computed from the old and new values before anything is stored. Since `to` and `from` are local copies that `on_moved_` cannot alter, returning `moved` after the callback gives the same answer as comparing again.

One example shows that the result is preserved. Suppose the cursor is at column 4, row 5, and `move_cursor` gets the same cell with `top_row` going from 0 to 1. The present condition fails on the view, so the state is stored, `on_moved_` runs, and the function returns false. With the named values, `moved` is false and `scrolled` is true, so the same steps follow and the result is again false. If the view stays at 0 too, both versions return false before `on_moved_` is reached.

`write_cursor` looks as if it could be shortened to run the click only when `move_cursor` returns true, the way `press_key` does. That would not be equivalent. The one-argument `move_cursor` asks `view_after_move` for the view, and a cell in row 0 scrolls it back. If the cursor already stands in row 0 while `top_row` is 1, a write of the current cell does nothing today, but without the early return it would scroll the view and tell `on_moved`. I leave the code alone and let the comment explain this, because the present wording does not reveal why the test has to come first.

The comment in `press_key` needs care as well. It says that a key "returns false", but it is `move_cursor` that returns a value. It also repeats what the comment in `move_cursor` says about scrolls. I let `move_cursor` explain who hears of a change and what its result means, and let `press_key` explain why the click depends on that result. Storing the result in a `moved` variable also makes the condition read as a question, not as a call with a side effect hidden in an `if`.

The opening comment then has to tell two things apart: which functions accept any index, and which of them run the click callback. I keep it to those subjects, plus the row-by-row storage it already mentions. The exact bounds and the size rule belong beside their helpers, because repeating them at the top would recreate the duplication I want to remove.

No caller should notice any of this, so no test needs to change. The behaviour worth pinning down, where it is not already covered, is indexes -1 and 18 throwing while 0 and 17 pass, a negative size reading back as 0, and a scroll alone reaching `on_moved` without a click. A write of the current cell in row 0 with `top_row` at 1 is the most useful case to add, since it guards the early return that looks redundant.

@@ -1,8 +1,14 @@
 /*
- * Keeps the grid's state behind bounds checks: every index goes through checked(), which throws
- * before anything is written, and the texts are stored row by row in one array. The cursor changes
- * in two ways. Writes and keys (set_col, set_row, press_key) move it and then run the click
- * callback. move_cursor only moves it and tells on_moved, which a scroll alone also triggers.
+ * Holds the grid's state: the cell texts, stored row by row in one array, the column and row
+ * sizes, the cursor and the view.
+ *
+ * Bounds: the texts, the sizes, set_col and set_row take any index and send it through checked(),
+ * which throws before anything is written. move_cursor takes only a cell inside the grid and
+ * asserts that, so a caller with an untested cell tests it first.
+ *
+ * Cursor: set_col, set_row and press_key change it through move_cursor and then run the click
+ * callback if the cell is another one. move_cursor itself never runs that callback. on_moved hears
+ * of each change of the cursor or the view, a scroll alone included, before any click runs.
  */
 #include "ui/grid/grid_cells.h"
 
@@ -14,21 +20,40 @@
 namespace vantrel {
 namespace {
 
+// In pixels, for each column and row until another size is set.
 constexpr int default_col_width = 30;
 constexpr int default_row_height = 18;
+
+// The grid's bounds, the same for columns and rows: 0 to grid_last.
+constexpr bool in_grid(int index)
+{
+    return index >= 0 && index <= grid_last;
+}
+
+// A size as it is stored, in pixels: a negative one becomes 0, which hides the column or row.
+constexpr int stored_size(int size)
+{
+    return std::max(size, 0);
+}
 
 int checked(int index)
 {
     // The check comes before any write, so a bad index throws and changes nothing.
-    if (index < 0 || index > grid_last)
+    if (!in_grid(index))
         throw program_error("Grid index out of range");
     return index;
+}
+
+// A checked column or row as a position in an array.
+std::size_t array_index(int index)
+{
+    return static_cast<std::size_t>(checked(index));
 }
 
 std::size_t cell_index(int col, int row)
 {
     // Row by row: column 3 of row 2 is text 2 * 18 + 3 = 39.
-    return static_cast<std::size_t>(checked(row)) * grid_size + static_cast<std::size_t>(checked(col));
+    return array_index(row) * grid_size + array_index(col);
 }
 
 }  // namespace
@@ -51,22 +76,22 @@
 
 int Tgrid_cells::col_width(int col) const
 {
-    return col_widths_[checked(col)];
+    return col_widths_[array_index(col)];
 }
 
 int Tgrid_cells::row_height(int row) const
 {
-    return row_heights_[checked(row)];
+    return row_heights_[array_index(row)];
 }
 
 void Tgrid_cells::set_col_width(int col, int width)
 {
-    col_widths_[checked(col)] = std::max(width, 0);
+    col_widths_[array_index(col)] = stored_size(width);
 }
 
 void Tgrid_cells::set_row_height(int row, int height)
 {
-    row_heights_[checked(row)] = std::max(height, 0);
+    row_heights_[array_index(row)] = stored_size(height);
 }
 
 void Tgrid_cells::set_col(int col)
@@ -81,7 +106,9 @@
 
 void Tgrid_cells::write_cursor(grid_cell to)
 {
-    // Writing the current cell runs nothing, not even the click callback.
+    // Writing the current cell does nothing and runs no callback. The test has to come first:
+    // move_cursor would still scroll the view back if the cursor already stood in row 0, and the
+    // click callback would run without a move.
     if (to == cursor_)
         return;
     move_cursor(to);
@@ -90,32 +117,37 @@
 
 bool Tgrid_cells::move_cursor(grid_cell to)
 {
-    // Entering row 0 scrolls the view back to top_row 0; any other move keeps the view.
+    // view_after_move has the rule: a cell in row 0 scrolls the view back to top_row 0, any other
+    // cell keeps the view.
     return move_cursor(to, view_after_move(to, view_));
 }
 
 bool Tgrid_cells::move_cursor(grid_cell to, grid_view view)
 {
-    assert(to.col >= 0 && to.col <= grid_last && to.row >= 0 && to.row <= grid_last);
+    // An assert, not the throw of checked(): a cell outside the grid is the caller's mistake here.
+    assert(in_grid(to.col) && in_grid(to.row));
     const grid_cell from = cursor_;
     const grid_view view_from = view_;
-    // A scroll with no cursor move still reaches on_moved, so the widget repaints, but it returns
-    // false, so no click runs.
-    if (to == from && view == view_from)
+    const bool moved = to != from;
+    const bool scrolled = view != view_from;
+    // on_moved hears of a move and of a scroll alike, so the widget repaints after either.
+    if (!moved && !scrolled)
         return false;
     // The new state is stored before on_moved runs, so the callback reads the new cursor and view.
     cursor_ = to;
     view_ = view;
     if (on_moved_)
         on_moved_(from, view_from);
-    return to != from;
+    // The result speaks of the cursor only: a scroll alone gives false.
+    return moved;
 }
 
 void Tgrid_cells::press_key(grid_key key)
 {
     const grid_move move = grid_navigate(cursor_, key, view_);
-    // A key that only scrolls, such as Ctrl+Up, returns false and runs no click.
-    if (move_cursor(move.cell, move.view))
+    const bool moved = move_cursor(move.cell, move.view);
+    // The click goes with a change of cell: a key that only scrolls, such as Ctrl+Up, runs none.
+    if (moved)
         run_on_click();
 }
 
